The chained table tests repeat themselves in ways that make them harder to read and extend. The walk along the next links is written out twice, the construction of an entry from its hash is spelled out at each insert, and the growth test has to state every intermediate size twice, once as the end of one fill and once as the start of the following one. Please simplify this so that each of these is expressed once. Every existing check must keep its expected value, and the comments explaining the growth thresholds should stay accurate.

These tests need three basic operations: put an entry with a given hash into the table, read a linked list of entries front to back, and grow a table to a certain size to look at its capacity. Each of them is written out in more than one place today. None of the checks is wrong, so this is purely about saying each thing once and leaving the expectations as they are.

The clearest duplicate is the list walk. `chain` starts at `table.getHead(bucket)` and follows `entry->next.get()` until it meets null, collecting hashes. The test that takes all entries out runs the same loop from `all.get()`, but only increments `count`. It cannot use `chain`, because `chain` insists on a table and a bucket, while the result of `takeAll` is a loose list that belongs to no bucket. The cause is that `chain` combines two jobs: finding the head and walking from it.

I therefore split the walk out as `hashesFrom`, which takes a `const Entry*`, and let `chain` pass it the bucket head. Both a bucket and a detached list can supply such a pointer, through `getHead` and through `get` on the owning link. The parameter is a raw pointer, so the helper only observes the list. That matters in the take-all test, where `all` must still own the entries when it is moved into `Table::release` afterwards.

For the take-all check, the size of the vector that `hashesFrom` returns replaces the manual counter. With the ten entries that the test puts in, the present loop counts up to 10 and compares with 10; the new form collects ten hashes and compares the size with `10u`. The unsigned literal avoids a signed and unsigned comparison inside `EXPECT_EQ`. I could compare the exact order of the hashes here too, but that would tie the test to the order in which `takeAll` joins the buckets, which the present check does not do and a simplification should not introduce.

The second repetition is `table.insert(std::make_unique<Entry>(...))`, which appears in `fill` and five more times in the test about growth turning chains round. In that test the interesting part is the sequence 0, 10, 5, 15, 1, and it is buried in construction code. A small `insertHash` taking the table and a hash serves both places. The sequence is not a contiguous range, so `fill` itself cannot express it. I keep five separate calls instead of looping over a list, because the comments after the second and fourth inserts say what a bucket holds at that moment, and they would lose their place in a loop.

The third one is in the growth test. It calls `fill(table, 0, 75)`, then `fill(table, 75, 76)`, then `fill(table, 76, 152)`, and so on, so every boundary is typed twice, and each call is followed by its own capacity check. If someone changes one boundary and misses its twin, the table holds a different number of entries than the comments assume. The start of each range is always the number of entries already inserted, which the table itself knows through `getSize`.

A local lambda, `capacityAt`, fits this well. It fills from `table.getSize()` up to the requested size and returns the capacity, so each expectation becomes one statement pairing a size with a capacity. A vector of size and capacity pairs with a loop would also work, but a failure would then always point at the same statement in the loop unless a message were added. Separate `EXPECT_EQ` statements keep the failing step obvious, and the threshold comments stay right beside the values they explain.

Take the step from 75 to 76 as an example. At present the test inserts hash 75 through `fill(table, 75, 76)` and expects 203. With the lambda, `getSize()` is 75 at that point, so `capacityAt(76)` makes the same `fill` call, inserts the same hash and expects the same 203. Likewise `capacityAt(2000)` starts from 153 and inserts hashes 153 to 1999, after which the capacity must be 3263. `EXPECT_EQ` evaluates its argument once, so each call fills the table only once.

One consequence is that the growth test now relies on `getSize` to choose its starting points. I accept that, since the last check of the test still requires the size to be 2000. I keep the lambda local, because its starting point is only right while the size equals the number of entries inserted so far, and `takeAll` deliberately leaves the size unchanged. `fill` keeps its explicit bounds for the same reason.

Two smaller things follow. The `Hashes` alias has to stand before the helpers so that they can use it as well, in place of the spelled-out vector type. The opening comment describes `chain` as the code that reads the links, which would no longer be quite true, so it should name `hashesFrom` as the walker and `chain` as its use on one bucket. No new case is needed, because the existing expectations already pin down the chains, the capacities and the count of ten.

@@ -2,8 +2,8 @@
  * Exercises the chained table on its own, with entries that carry a hash and own the next entry of
  * their chain through a unique_ptr. An entry goes to bucket hash modulo capacity and is pushed to
  * the front of that chain. Before an insert, the table grows to twice its capacity plus one once
- * the size has reached capacity times load, truncated. The `chain` helper reads a bucket front to
- * back through the next links.
+ * the size has reached capacity times load, truncated. The `hashesFrom` helper reads a linked list
+ * front to back through the next links, and `chain` does so for one bucket.
  */
 #include "qv/collections/detail/ChainedTable.h"
 
@@ -20,41 +20,49 @@
 
 using Table = qv::collections::detail::ChainedTable<Entry, std::unique_ptr<Entry>>;
 
+using Hashes = std::vector<std::uint32_t>;
+
+void insertHash(Table& table, std::uint32_t hash) {
+    table.insert(std::make_unique<Entry>(hash));
+}
+
 void fill(Table& table, int from, int to) {
     for (int i = from; i < to; ++i) {
-        table.insert(std::make_unique<Entry>(static_cast<std::uint32_t>(i)));
+        insertHash(table, static_cast<std::uint32_t>(i));
     }
 }
 
-std::vector<std::uint32_t> chain(const Table& table, int bucket) {
-    std::vector<std::uint32_t> hashes;
-    for (const Entry* entry = table.getHead(bucket); entry != nullptr; entry = entry->next.get()) {
+Hashes hashesFrom(const Entry* first) {
+    Hashes hashes;
+    for (const Entry* entry = first; entry != nullptr; entry = entry->next.get()) {
         hashes.push_back(entry->hash);
     }
     return hashes;
 }
 
-using Hashes = std::vector<std::uint32_t>;
+Hashes chain(const Table& table, int bucket) {
+    return hashesFrom(table.getHead(bucket));
+}
 
 TEST(ChainedTableTest, GrowsAtThreeQuarters) {
     EXPECT_EQ(Table::DEFAULT_CAPACITY, 101);
     EXPECT_EQ(Table::DEFAULT_LOAD, 0.75f);
     Table table(101, 0.75f);
+    // Fills the table on from its present size to the given one and reads the capacity there.
+    const auto capacityAt = [&table](int size) {
+        fill(table, table.getSize(), size);
+        return table.getCapacity();
+    };
     // 101 × 0.75 truncates to 75, so the 75 entries leave the capacity alone, and the 76th insert,
     // finding size 75, grows the table to 203.
-    fill(table, 0, 75);
-    EXPECT_EQ(table.getCapacity(), 101);
-    fill(table, 75, 76);
-    EXPECT_EQ(table.getCapacity(), 203);
-    fill(table, 76, 152);
-    EXPECT_EQ(table.getCapacity(), 203);
+    EXPECT_EQ(capacityAt(75), 101);
+    EXPECT_EQ(capacityAt(76), 203);
+    EXPECT_EQ(capacityAt(152), 203);
     // 203 × 0.75 is 152.25, so the 153rd insert grows the table to 407. The later thresholds of
     // 305, 611 and 1223 give 815, 1631 and 3263, and the threshold of 3263 is 2447, which is above
     // 2000.
-    fill(table, 152, 153);
-    EXPECT_EQ(table.getCapacity(), 407);
-    fill(table, 153, 2000);
-    EXPECT_EQ(table.getCapacity(), 3263);
+    EXPECT_EQ(capacityAt(153), 407);
+    EXPECT_EQ(capacityAt(2000), 3263);
     EXPECT_EQ(table.getSize(), 2000);
 }
 
@@ -76,11 +84,11 @@
 
 TEST(ChainedTableTest, GrowthWalksFromTheLastBucketAndTurnsChainsRound) {
     Table table(2, 2.0f);
-    table.insert(std::make_unique<Entry>(0u));
-    table.insert(std::make_unique<Entry>(10u)); // bucket 0: 10, 0
-    table.insert(std::make_unique<Entry>(5u));
-    table.insert(std::make_unique<Entry>(15u)); // bucket 1: 15, 5
-    table.insert(std::make_unique<Entry>(1u));
+    insertHash(table, 0);
+    insertHash(table, 10); // bucket 0: 10, 0
+    insertHash(table, 5);
+    insertHash(table, 15); // bucket 1: 15, 5
+    insertHash(table, 1);
     // The fifth insert found the size at the threshold of 4 and grew the table to 5. Bucket 1 was
     // moved first and then bucket 0, each entry pushed in front, so all four now sit in bucket 0
     // as 0, 10, 5, 15, and 1 goes to bucket 1.
@@ -122,11 +130,7 @@
     for (int bucket = 0; bucket < 3; ++bucket) {
         EXPECT_EQ(table.getHead(bucket), nullptr);
     }
-    int count = 0;
-    for (const Entry* entry = all.get(); entry != nullptr; entry = entry->next.get()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(hashesFrom(all.get()).size(), 10u);
     // release is given the whole linked list, so the entries are freed here.
     Table::release(std::move(all));
 }
